In a JSON reply script, a reply with "status": 429 silently ignores its "errorType" and "message", although the script format offers both for status replies. The server then plays the stock rate-limit error instead of the one the script's author wrote. A 429 reply should carry the given type and message, fall back to the defaults where they are absent, and treat "retryAfter" as it does today.

In parseReply(), a reply that has "status" first tests whether the code is 429. If it is, the function returns FakeReply::rateLimited() straight away, and the only key it passes on is "retryAfter". "errorType" and "message" are read only by the FakeReply::status() call at the end of the block, which a 429 never reaches. The comment in the header that describes the script format lists both keys as optional for status replies, so a script that follows it gets a different body from the one it asks for, and no error says so.

Take {"status": 429, "errorType": "overloaded_error", "message": "Slow down", "retryAfter": "30"}. Today the header "retry-after: 30" is sent, but the body holds the default type and message for 429, because rateLimited() builds its reply from status(429) alone. With the new lines the same object gives a body with "overloaded_error" and "Slow down", and the header is still "30". A plain {"status": 429} reads both keys as empty strings. The other codes already rely on status() taking an empty argument as not given, so this reply keeps its default body and has no "retry-after" header.

The natural way is to let 429 go through the same status() call as the other error codes and to add the header afterwards. Giving rateLimited() two more parameters would also work, but its declaration is in the header and tests call it with the retry value alone, as in rateLimited("-5"), so I leave its signature as it is. Calling rateLimited() and then overwriting the body would build the error body twice and hide the intent. Instead I move the rule for the header into a small local function, addRetryAfter(), which rateLimited() and parseReply() share. The header name and the distinction between nullopt and an empty value then stay in one place.

The treatment of "retryAfter" must not shift. Only a JSON string sets the header, so "30" is sent as written and the number 30 still leaves the header out. An empty string still adds the header with an empty value, because addRetryAfter() checks only whether the optional holds something. The key is still read for 429 alone; a 529 with "retryAfter" ignores it, as it does now, and I do not widen the format here. Moving the redirect check ahead of the 429 handling changes nothing, since 429 lies outside the range from 300 to 399.

A test should parse a script whose 429 reply has both keys and "retryAfter", then check the type and message in the body as well as the header value. A second case with only "message" should show that the type falls back separately. A bare 429 should compare equal, in body and headers, to rateLimited(std::nullopt), which pins down that existing scripts play as before.

@@ -35,6 +35,11 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Only nullopt leaves the header out; a present but empty value still adds it.
+void addRetryAfter(FakeReply& reply, const std::optional<QByteArray>& retryAfter) {
+    if (retryAfter) reply.headers.append(std::pair<QByteArray, QByteArray>("retry-after", *retryAfter));
+}
+
 }  // namespace
 
 FakeReply FakeReply::status(int code, QByteArray errorType, QString message) {
@@ -50,8 +55,7 @@
 
 FakeReply FakeReply::rateLimited(std::optional<QByteArray> retryAfter) {
     FakeReply reply = status(429);
-    // Only nullopt leaves the header out; a present but empty value still adds it.
-    if (retryAfter) reply.headers.append(std::pair<QByteArray, QByteArray>("retry-after", *retryAfter));
+    addRetryAfter(reply, retryAfter);
     return reply;
 }
 
@@ -294,17 +298,19 @@
     // "status" takes precedence over "text" and "events" when a reply has several of them.
     if (object.contains("status")) {
         const int code = object.value("status").toInt();
+        // A code from 300 to 399 becomes a redirect, so it takes "location" and not an error type
+        // or message.
+        if (code >= 300 && code < 400) return FakeReply::redirect(QUrl(object.value("location").toString()), code);
+        FakeReply reply =
+            FakeReply::status(code, object.value("errorType").toString().toUtf8(), object.value("message").toString());
         if (code == 429) {
             // Only a string sets the header: "30" is sent as written, while the number 30 leaves
             // the header out.
             const QJsonValue retry = object.value("retryAfter");
-            return FakeReply::rateLimited(retry.isString() ? std::optional<QByteArray>(retry.toString().toUtf8())
-                                                           : std::nullopt);
+            addRetryAfter(reply, retry.isString() ? std::optional<QByteArray>(retry.toString().toUtf8())
+                                                  : std::nullopt);
         }
-        // A code from 300 to 399 becomes a redirect, so it takes "location" and not an error type
-        // or message.
-        if (code >= 300 && code < 400) return FakeReply::redirect(QUrl(object.value("location").toString()), code);
-        return FakeReply::status(code, object.value("errorType").toString().toUtf8(), object.value("message").toString());
+        return reply;
     }
     // The short form has no delays or endings of its own; once "events" is present, "text" is
     // ignored.
